The pixel mapping of a stored point has its own overload that works in double arithmetic, but its targeted tests are narrow. The table near half-pixels fixes the scale factor at exactly 1, so the double multiplication never loses anything there. The walk over rounding and limit edges covers only the extended-precision function. Please check stored points over those same edges, from several origins including odd ones, and at offsets where the double product itself lands on the wrong side of a half-pixel. A wrong pixel there would move drawn points without any test noticing.

X and Y each have two overloads. The one taking an extended value computes the offset in long double, while the one taking a Real48 computes it in double and falls back to the extended path only close to a half-pixel. The stored-point overload is the more delicate of the two, because its correctness rests on an error bound that covers two roundings, one for the subtraction and one for the multiplication.

The existing table near half-pixels addresses only the first of those roundings. It asserts that XScale and YScale are both exactly 1.0, and its own double offset is multiplied by a literal 1.0. Multiplying by 1 is exact, so whatever the double computation loses there is lost in the subtraction. An overload that treated the double product as exact would still pass this table.

The edge walk has a different limitation. It runs through centres such as 32767, 65534 and 131068 with halves and quarters around them, but it calls LimitedPixel, which takes an extended offset. The stored-point path has its own branch for offsets beyond the reach and its own rounding by a shift constant, so agreement in LimitedPixel says nothing about either.

Origins matter as well. The rule rounds the offset first and adds the origin afterwards. In the half-pixel table the rectangle starts at 0, where rounding the sum and rounding the offset give the same X. With an odd origin, the two orders differ at an exact half.

A concrete case from the edge tables is origin 1 with a stored value of 2.5 and a scale factor of 1. The offset 2.5 rounds to 2, so X must be 3, whereas rounding the sum 3.5 to even would give 4. With the value raised by 2^-22 the offset rounds to 3 and X must be 4. At present the edge walk makes the first comparison for LimitedPixel only; afterwards a Real48 value goes through X and Y as well.

For the edges I reuse the same centres, fractions and origins for both paths, so the tables move to namespace scope as kCentres, kFractions and kOrigins. Keeping a second copy for stored points would let the two walks drift apart. The contents of the tables stay the same, and the LimitedPixel walk keeps its special values and its nextafter neighbours.

Stored values cannot use nextafter in long double, because a Real48 has only 40 significant bits and most such neighbours would round straight back. A nudge of 2^-22 is the spacing of Real48 values around 262136, so every centre up to that one keeps distinct neighbours on both sides. At 2^53 the nudge is lost in rounding, which does no harm, since the expected pixel is computed from the stored value and not from the intended one. I also include the smallest magnitude and the saturated largest magnitude of both signs.

The product needs a deliberate construction. Simply choosing a value near (k + 1/2) divided by the scale is not enough: rounding to 40 bits usually leaves the offset far further from the half than a double's rounding error, so both precisions would agree. What I need is two short factors whose exact product misses the half by less than a double can hold but by more than the 80-bit format discards.

The identity (1 + e)(1 - e + e^2) = 1 + e^3 provides exactly that. With e = 2^-19, an axis of length 1000(1 + e) on a 1000-pixel rectangle has the quotient 1/(1 + e), and rounding it to a Real48 leaves 1 - e + e^2, because the next term is only 2^-57. A value of (k + 1/2)(1 + e) then has the exact offset (k + 1/2)(1 + 2^-57). Replacing e by -e gives the same miss on the other side of the half.

Taking k = 2 with a left edge of 71, the exact offset is 2.5(1 + 2^-57). The extended product stays above 2.5 and rounds to 3, so X is 74. The double product is exactly 2.5, which rounds to the even 2 and would give 73. On the other side, k = 3 has an exact offset slightly below 3.5, so X is 74, while the double lands on 3.5, rounds to 4 and would give 75. The present table, with its factor of 1, has no input that separates these two products.

The construction also holds for power-of-two factors, so I use 0.25, 1 and 8, and for a minimum of -100 as well as 0. In each combination the values still fit in 40 bits and the subtraction is exact, so the multiplication is the only step that rounds. I assert both the stored scale factors and the exactness of every value, because the test would quietly lose its purpose if either were rounded differently.

The test should also prove that it reaches the difficult inputs. The half-pixel list has seven even and seven odd values of k. Above the half the double goes wrong for the even ones, below it for the odd ones, so across both sides exactly half of the cases must part. That allows an equality on the count. The older table keeps its looser bound of more than an eighth, which suits its mix of nudges.

All three stored-point tables now need the same four comparisons: X and Y against the written-out rule, and each against the extended overload for the same value. I put them in one helper that reads the origins and scale factors from the mapping itself. A second helper answers whether the double offset alone would round elsewhere. In the older table the comparisons become EXPECT instead of ASSERT, so a mismatch still fails but the remaining cases also run, and a SCOPED_TRACE keeps p and the signed k in the message.

The quotient being computed in extended precision and stored as the nearest Real48 is what the mapping class documents, and the new assertions on XScale and YScale check it for these axes. The count also depends on long double being wider than double, an assumption the older table already makes with its own count. Nothing in the mapping has to change, because the margin of 2^-50 of the offset is far wider than the 2^-57 miss and sends these points to the extended path.

@@ -22,6 +22,37 @@
   if (sum >= kPixelLimit) return kPixelLimit;
   if (sum <= -kPixelLimit) return -kPixelLimit;
   return static_cast<int>(sum);
+}
+
+// Offsets where the rounding or the limits change: whole pixels, what is
+// added to them, and the origins they are tried from.
+constexpr std::int64_t kCentres[] = {0, 1, 2, 32767, 32768, 65534, 98301, 131068, 131069, 262136, 1LL << 53};
+constexpr Extended kFractions[] = {0.0L, 0.5L, -0.5L, 0.25L, 1.5L, -1.5L};
+constexpr std::int64_t kOrigins[] = {0, 70, 775, 1, -1, -32767, 32767, 20000, -20000};
+
+// The k of the half-pixels k + 1/2 tried with stored points, as many even as odd.
+constexpr std::int64_t kHalfPixels[] = {2,    3,    8,    9,     1000,  1001,  1024,
+                                        1025, 8191, 8192, 20001, 20002, 32766, 32767};
+
+// A stored value taken as a time and as a potential, both axes starting at
+// `minimum`: the rule's pixels, and those of the same value as an Extended.
+void CheckStoredPoint(const TGraphMapping& m, const Real48& minimum, const Real48& value) {
+  const Extended distance = value.Value() - minimum.Value();
+  const TRect& rect = m.Rect();
+  EXPECT_EQ(m.X(value), ReferencePixel(rect.left, distance * m.XScale().Value()))
+      << rect.left << " " << value.DoubleValue();
+  EXPECT_EQ(m.Y(value), ReferencePixel(rect.bottom, -(distance * m.YScale().Value())))
+      << rect.bottom << " " << value.DoubleValue();
+  EXPECT_EQ(m.X(value), m.X(value.Value())) << rect.left << " " << value.DoubleValue();
+  EXPECT_EQ(m.Y(value), m.Y(value.Value())) << rect.bottom << " " << value.DoubleValue();
+}
+
+// Whether the x offset computed in double alone rounds to another integer
+// than the extended offset does.
+bool DoubleRoundsApart(const TGraphMapping& m, const Real48& minimum, const Real48& value) {
+  const Extended offset = (value.Value() - minimum.Value()) * m.XScale().Value();
+  const double doubleOffset = (value.DoubleValue() - minimum.DoubleValue()) * m.XScale().DoubleValue();
+  return std::nearbyint(doubleOffset) != std::rint(offset);
 }
 
 class Values {
@@ -57,20 +88,45 @@
                                4611686018427387904.0L,
                                9223372036854775808.0L,
                                1e300L};
-  const std::int64_t centres[] = {0, 1, 2, 32767, 32768, 65534, 98301, 131068, 131069, 262136, 1LL << 53};
-  const std::int64_t origins[] = {0, 70, 775, 1, -1, -32767, 32767, 20000, -20000};
-  for (const std::int64_t origin : origins) {
+  for (const std::int64_t origin : kOrigins) {
     for (const Extended s : specials) {
       EXPECT_EQ(LimitedPixel(origin, s), ReferencePixel(origin, s)) << origin << " " << static_cast<double>(s);
       EXPECT_EQ(LimitedPixel(origin, -s), ReferencePixel(origin, -s)) << origin << " " << static_cast<double>(-s);
     }
-    for (const std::int64_t c : centres) {
-      for (const Extended d : {0.0L, 0.5L, -0.5L, 0.25L, 1.5L, -1.5L}) {
+    for (const std::int64_t c : kCentres) {
+      for (const Extended d : kFractions) {
         for (const int sign : {1, -1}) {
           const Extended base = static_cast<Extended>(sign * c) + d;
           for (const Extended offset : {base, std::nextafter(base, inf), std::nextafter(base, -inf)}) {
             EXPECT_EQ(LimitedPixel(origin, offset), ReferencePixel(origin, offset))
                 << origin << " " << static_cast<double>(offset);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same edges for stored points, which are mapped in double arithmetic. An
+// axis from 0 with a scale factor of 1 makes the value itself the offset. The
+// nudge is the step between Real48 values at the centre 262136.
+TEST(GraphMappingReference, StoredPointMatchesTheRuleAtEveryEdge) {
+  const Extended nudge = std::ldexp(1.0L, -22);
+  TAxisScale axis;
+  axis.maximum = *Real48::FromValue(1000.0L);
+  for (const std::int64_t origin : kOrigins) {
+    const int edge = static_cast<int>(origin);
+    const TGraphMapping m(TRect{edge, edge - 1000, edge + 1000, edge}, axis, axis);
+    ASSERT_EQ(m.XScale().Value(), 1.0L) << origin;
+    ASSERT_EQ(m.YScale().Value(), 1.0L) << origin;
+    for (const int sign : {1, -1}) {
+      CheckStoredPoint(m, axis.minimum, Real48::FromValueSaturating(sign * kReal48Smallest));
+      CheckStoredPoint(m, axis.minimum, Real48::FromValueSaturating(sign * kReal48Limit));
+      for (const std::int64_t c : kCentres) {
+        for (const Extended d : kFractions) {
+          const Extended base = static_cast<Extended>(sign * c) + d;
+          for (const Extended offset : {base - nudge, base, base + nudge}) {
+            CheckStoredPoint(m, axis.minimum, *Real48::FromValue(offset));
           }
         }
       }
@@ -142,7 +198,8 @@
 // 2^-(p+39) beyond the half, which the extended subtraction keeps and a
 // double subtraction loses for large enough k, landing on the half and
 // rounding to the even neighbour. The mapping of a stored point must give
-// the extended result there too.
+// the extended result there too. The scale factor is 1, so that only the
+// subtraction rounds.
 TEST(GraphMappingReference, StoredPointsNearAHalfPixelMapAsInExtendedPrecision) {
   int doubleAloneParts = 0, cases = 0;
   for (const int p : {5, 7, 9, 12}) {
@@ -155,17 +212,13 @@
       const TGraphMapping m(TRect{0, 0, width, width}, axis, axis);
       ASSERT_EQ(m.XScale().Value(), 1.0L) << p << " " << width;
       ASSERT_EQ(m.YScale().Value(), 1.0L) << p << " " << width;
-      for (const std::int64_t k : {2, 3, 8, 9, 1000, 1001, 1024, 1025, 8191, 8192, 20001, 20002, 32766, 32767}) {
+      for (const std::int64_t k : kHalfPixels) {
         for (const int sign : {1, -1}) {
+          SCOPED_TRACE(testing::Message() << p << " " << sign * k);
           const Real48 value = *Real48::FromValue(sign * (static_cast<Extended>(k) + 0.5L) - nudge);
-          const Extended offset = (value.Value() - minimum.Value()) * m.XScale().Value();
-          const double doubleOffset = (value.DoubleValue() - minimum.DoubleValue()) * 1.0;
           ++cases;
-          if (std::nearbyint(doubleOffset) != std::rint(offset)) ++doubleAloneParts;
-          ASSERT_EQ(m.X(value), ReferencePixel(0, offset)) << p << " " << sign * k;
-          ASSERT_EQ(m.Y(value), ReferencePixel(width, -offset)) << p << " " << sign * k;
-          ASSERT_EQ(m.X(value), m.X(value.Value()));
-          ASSERT_EQ(m.Y(value), m.Y(value.Value()));
+          if (DoubleRoundsApart(m, minimum, value)) ++doubleAloneParts;
+          CheckStoredPoint(m, minimum, value);
         }
       }
     }
@@ -174,5 +227,41 @@
   EXPECT_GT(doubleAloneParts, cases / 8);
 }
 
+// The same where only the product rounds. With e = +-2^-19, an axis
+// width (1 + e) / factor long has the stored scale factor
+// factor (1 - e + e^2), the next term of 1 / (1 + e) being too small for a
+// Real48. A value (k + 1/2)(1 + e) / factor from the minimum then has the
+// exact offset (k + 1/2)(1 + e^3), 2^-57 of itself beside the half: the
+// extended product stays on that side, a double product lands on the half.
+TEST(GraphMappingReference, StoredPointsWithAnInexactProductMapAsInExtendedPrecision) {
+  constexpr int kWidth = 1000;
+  int doubleAloneParts = 0, cases = 0;
+  for (const Extended e : {std::ldexp(1.0L, -19), -std::ldexp(1.0L, -19)}) {
+    for (const Extended factor : {0.25L, 1.0L, 8.0L}) {
+      for (const Extended low : {0.0L, -100.0L}) {
+        TAxisScale axis;
+        axis.minimum = *Real48::FromValue(low);
+        axis.maximum = *Real48::FromValue(low + kWidth * (1 + e) / factor);
+        const TGraphMapping m(TRect{71, 1, 71 + kWidth, 1 + kWidth}, axis, axis);
+        ASSERT_EQ(m.XScale().Value(), factor * (1 - e + e * e));
+        ASSERT_EQ(m.YScale().Value(), factor * (1 - e + e * e));
+        for (const std::int64_t k : kHalfPixels) {
+          for (const int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << (e > 0 ? "above " : "below ") << sign * k);
+            const Extended exact = low + sign * (static_cast<Extended>(k) + 0.5L) * (1 + e) / factor;
+            const Real48 value = *Real48::FromValue(exact);
+            ASSERT_EQ(value.Value(), exact);
+            ++cases;
+            if (DoubleRoundsApart(m, axis.minimum, value)) ++doubleAloneParts;
+            CheckStoredPoint(m, axis.minimum, value);
+          }
+        }
+      }
+    }
+  }
+  // The double alone is wrong for even k above the half and for odd k below it.
+  EXPECT_EQ(2 * doubleAloneParts, cases);
+}
+
 }  // namespace
 }  // namespace galvo
